In the side list and the backup set table, some information is shown only by a picture, a tick or a colour, so a screen reader has no words for it. Please have the model supply them. For the side list, that means the kind of place behind each icon and the state of each check box. For the backup set, it means what each entry's icon stands for, including an entry that no longer exists, and the fact that a light red path is excluded by the partial-name rules. What sighted users see must stay as it is.

Both models can already get at this information, but they only hand it out in visual form. In the side list, the "dCheckbox" branch answers `Qt::CheckStateRole` and gives an invalid value for any other role. The icon branch returns a picture and then falls through to `return {}`. In the backup set, the "backup set icon" column is withheld from `Qt::DisplayRole` and served as a decoration, and exclusion is expressed solely as a light red `QBrush` on the path.

Qt's item views have two roles for this purpose, `Qt::AccessibleTextRole` for a cell's name and `Qt::AccessibleDescriptionRole` for extra information about it. As far as I know, Qt's accessibility layer asks for the first and falls back to the display text when the answer is empty. That means ordinary text columns need nothing from me, while icon and check box cells currently end up with no name at all.

The obvious alternative is to return words under `Qt::DisplayRole` in the icon and check box columns. I reject it because the standard delegate would paint that text beside the picture, and `data()` deliberately lets each backup set column answer either the display role or the decoration role. Tool tips would be visible as well, and they still would not give the cell a name. The accessible roles add information without changing what is drawn.

For the check box I keep one path for both roles. The owner's number is turned into a `Qt::CheckState` once, and either that state or its words are returned. A row whose `checkState` is 1 gives `Qt::Checked` today and nothing under the accessible role; afterwards the first answer is the same and the second is "Ticked". A value of -1 gives "Partly ticked", and 0 or any other number gives "Not ticked", so the words cannot disagree with the tick. A row for which the owner returns `nullopt` stays invalid under both roles, because there is no check box to describe.

For icons I want the words to describe what is really at the path. `workspaceIcon()` only asks `isFolder`, so it draws a file icon even when nothing exists there. Repeating that in words would tell the listener something false. A small helper therefore reads `fn::status` once and answers "Missing item", "Folder" or "File". For an entry "/data/gone.txt" that has been deleted, the icon cell gives an invalid value under `Qt::AccessibleTextRole` today and will give "Missing item", while its decoration remains the file icon.

In the side list two pictures say more than "folder". `imageName` gives "Home" for the home folder and "timemachine" for a folder of system backups, so these become "Home folder" and "Backup folder". The pictures for places such as "Documents" or "Music" only repeat a name that the next column already supplies as text, and the general kind is enough for them. I decide by the image name rather than testing the path again, so the words follow the same rule as the picture.

For exclusion I let `Qt::AccessibleDescriptionRole` share the `Qt::ForegroundRole` case. Both then depend on the same column check and the same call to `isExcludedByPartialName`, and a later change to that condition affects the colour and the words together. It belongs in the description rather than the name, because a name would replace the path in what is read out. With "/data/cache.tmp" excluded, the path cell gives a light red brush now and nothing as a description; afterwards the brush is unchanged and the description is "Excluded by partial name". An entry that is not excluded stays invalid in both.

All the new texts go through `localizedString`, which returns the key itself when the string table lacks it. The English words therefore work without touching the table, and a translation can be added there later. The header needs no change either, since the helpers are local to this source file and `data()` already accepts any role.

The cost is an additional file status lookup when an accessible name is requested for an icon cell. Painting shouldn't request that role, so it should only matter while an assistive tool is reading the table. I don't cache the result, because a kept answer could go on saying "File" after the entry has been deleted.

A test should drive the side list with check states 1, -1, 0 and `nullopt`, comparing the accessible text with the check state each time. It should also cover an existing folder, an existing file and a missing path in the backup set's icon column, and the home folder in the side list. For an excluded and a non-excluded entry it should check the brush and the description together. It is also worth asserting that the display role of the backup set's icon column is still invalid, since that keeps the words off the screen.

@@ -4,7 +4,8 @@
  * identifier instead of by position. The side list and the backup set read their rows from the
  * owner through functions at every call, so the owner has to announce changes with reload() or
  * refreshValues(). The Sync messages and the version list hold their own data and reset themselves
- * when it is set.
+ * when it is set. The side list's pictures and ticks, and the backup set's pictures and light red
+ * paths, are also put into words under Qt's accessible roles, for screen readers.
  */
 #include "app/views/MainWindowTables.h"
 
@@ -30,6 +31,27 @@
 // Height in pixels of the side list's and the backup set's rows, and of the Sync alert's rows
 // without a height of their own.
 constexpr int kRowHeight = 20;
+
+// What is at the path, in words for a screen reader. Unlike workspaceIcon(), which shows a file
+// where nothing is, this tells a missing item apart.
+QString workspaceKindText(const QString& path) {
+  const fn::Status st = fn::status(path);
+  if (!st.exists) return localizedString(QStringLiteral("Missing item"));
+  return st.isFolder ? localizedString(QStringLiteral("Folder")) : localizedString(QStringLiteral("File"));
+}
+
+// The state of a check box, in words for a screen reader.
+QString checkStateText(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return localizedString(QStringLiteral("Ticked"));
+    case Qt::PartiallyChecked:
+      return localizedString(QStringLiteral("Partly ticked"));
+    case Qt::Unchecked:
+      break;
+  }
+  return localizedString(QStringLiteral("Not ticked"));
+}
 
 // The system's icon of what is at the path (a folder or a file).
 QIcon workspaceIcon(const QString& path) {
@@ -112,12 +134,15 @@
   const QString& path = paths[row];
   const QString& column = identifier(index.column());
   if (column == QLatin1String("dCheckbox")) {
-    if (role != Qt::CheckStateRole) return {};
+    if (role != Qt::CheckStateRole && role != Qt::AccessibleTextRole) return {};
     const std::optional<int> state = source_.checkState(row);
-    // An invalid value, unlike Unchecked, makes the view draw no check box at all.
+    // An invalid value, unlike Unchecked, makes the view draw no check box at all. There is then
+    // nothing to put into words either.
     if (!state) return {};
     // 1 is ticked, -1 is partly ticked, and 0 or any other number is unticked.
-    return *state == 1 ? Qt::Checked : *state == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
+    const Qt::CheckState tick = *state == 1 ? Qt::Checked : *state == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole) return checkStateText(tick);
+    return tick;
   }
   if (column == QLatin1String("dIcon")) {
     if (role == Qt::DecorationRole) {
@@ -129,6 +154,14 @@
       return image == QLatin1String("timemachine")
                  ? picture
                  : picture.scaled(18, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (role == Qt::AccessibleTextRole) {
+      // Only these two pictures say more than the kind of item. The other standard folders'
+      // pictures repeat the name, which the next column gives as text.
+      const QString image = imageName(path, source_.home());
+      if (image == QLatin1String("Home")) return localizedString(QStringLiteral("Home folder"));
+      if (image == QLatin1String("timemachine")) return localizedString(QStringLiteral("Backup folder"));
+      return workspaceKindText(path);
     }
     return {};
   }
@@ -208,11 +241,18 @@
       return column == QLatin1String("backup set icon") ? QVariant() : objectValue(column, index.row());
     case Qt::DecorationRole:
       return column == QLatin1String("backup set icon") ? objectValue(column, index.row()) : QVariant();
+    case Qt::AccessibleTextRole:
+      // Only the icon needs words of its own; the text columns are read from the display role.
+      if (column != QLatin1String("backup set icon")) return {};
+      return workspaceKindText(source_.paths()[index.row()]);
     case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole:
+      // The colour and its meaning in words share one test, so they always agree.
       if (column != QLatin1String("backup set path")) return {};
       // An entry kept out by the partial-name rules is light red; the others are in the view's
-      // own text colour, readable on its rows.
+      // own text colour, readable on its rows, and have no description.
       if (!source_.isExcludedByPartialName(source_.paths()[index.row()])) return {};
+      if (role == Qt::AccessibleDescriptionRole) return localizedString(QStringLiteral("Excluded by partial name"));
       return QBrush(widgets::lightRedColor());
     case Qt::SizeHintRole:
       return QSize(-1, kRowHeight);
